A cat whose breeding offer has run out is still treated as being in the breeding market. When its owner tries to list it again, for breeding or in the pet shop, the request is refused with IN_BREED_AUCTION until the dead offer is cancelled by hand. Let an owner register a new offer for such a cat directly, with the usual checks and registration fee. The expired offer should be gone once the new registration succeeds, and must stay if the registration is refused. A breeding offer that is still open must keep blocking a new one as it does now.

CheckCatIsFree asks the transaction for a BREED offer under the cat's serial and answers IN_BREED_AUCTION if it finds one. It never looks at the offer's expires field, so an offer that ended weeks ago counts as much as one made a minute ago. RegisterOffer relies on that check for both kinds of offer, so the owner cannot list the cat anywhere until the old record has been removed some other way.

The end of an offer is already well defined. RegisterOffer sets expires to ctx.now plus the listing days, and its comment gives the boundary: an offer expiring at 1060 is accepted at 1059 and refused at 1060. An offer has therefore expired when expires is less than or equal to ctx.now. I want the new test to use exactly that comparison, so that no second exists in which an offer is both open and replaceable. The breeding side probably applies the same boundary when someone takes up an offer, but that still has to be checked.

The shortest solution would be to make CheckCatIsFree itself ignore expired offers. I decide against it because BreedRules also calls that function for the partner cat in a breeding, and it only reports a code. If it let an expired offer pass there, the record would remain behind a cat that has just been bred. Removing the record inside the check is no better, because a later refusal would then already have changed the state. CheckCatIsFree therefore keeps its answers, and the rule about expired offers belongs in RegisterOffer.

To avoid writing the waiting and growth tests twice, I move them into a file-local helper, CheckWaits, which CheckCatIsFree calls after its own offer test. RegisterOffer looks up the breeding offer itself, refuses if it is still open, and then calls CheckWaits. The order of the refusals stays the same: the offer first, then the breeding wait, then growth. A second small helper, HasExpired, holds the time comparison next to a comment about the boundary.

The old record has to be deleted, not just ignored. If the cat goes to the pet shop with its breeding offer still stored, it has records in both markets, and after a sale the new owner would hold a cat with the seller's stale offer attached. Deletion also suits a new breeding offer, because the caller can store it whether or not PutOffer would replace an existing row. I delete after the gem comparison, which is the last check in RegisterOffer, so a refusal from this function leaves the expired offer where it was. Storing the new offer, the cat and the account remains the caller's job.

Take a cat with a breeding offer that expires at 1060 and an owner who can pay the fee. At 1059 a new registration gets IN_BREED_AUCTION, both under the present lines and under the new ones. At 1060 the present lines still answer IN_BREED_AUCTION, while the new lines accept the request, delete the old offer, take the fee from the account copy and fill in the registration. For one listing day of 60 seconds, the new offer then expires at 1120.

Some refusals at or after expiry also change their code. If the owner's balance is below the fee at 1060, the answer becomes NOT_ENOUGH_GEM, because the expired offer no longer stops the request earlier. Likewise, a cat whose breedWaitEnd lies after 1060 now answers NOT_BREED_COOLTIME, and one with a non-zero growthEnd and no such wait answers NOT_GROWTH_CAT. Each of these codes names the obstacle that actually remains.

Tests should register both a PET_SHOP and a BREED offer at exactly the expiry second and check that the old breeding offer is gone before the caller stores anything. They should also pin the refusal one second earlier, and the case with too few gems, where the expired offer must still be stored afterwards. Finally, a direct call to CheckCatIsFree on a cat with an expired offer should still return IN_BREED_AUCTION, since the breeding of a partner cat relies on that function.

@@ -2,8 +2,8 @@
  * Routes each operation to its rule family and holds the steps the families share. Decide first
  * makes sure the sender has an account, then calls one handler, which reads and writes through the
  * block's transaction. Both kinds of offer pass through RegisterOffer, which uses FindOwnCat and
- * CheckCatIsFree and leaves storing to its caller. SaleMail turns a finished sale into the
- * seller's payment.
+ * CheckWaits, removes a breeding offer of the cat that has expired, and leaves storing to its
+ * caller. SaleMail turns a finished sale into the seller's payment.
  */
 #include "server/rules/RuleBook.h"
 
@@ -38,14 +38,32 @@
     return cat;
 }
 
-NetworkErrorCode CheckCatIsFree(const RuleContext& ctx, const Cat& cat) {
-    if (ctx.tx.GetOffer(OfferKind::BREED, cat.serial)) return NetworkErrorCode::IN_BREED_AUCTION;
+namespace {
+
+// Whether an offer has run out. It is over at the very second of its expiry, the same boundary at
+// which a buyer is refused.
+bool HasExpired(const RuleContext& ctx, const Offer& offer) {
+    return offer.expires <= ctx.now;
+}
+
+// Whether the cat's own state lets it be offered or bred: its breeding wait over, and grown.
+// Offers are left to the caller.
+NetworkErrorCode CheckWaits(const RuleContext& ctx, const Cat& cat) {
     // A wait that ends exactly now is over. The growth test below does not compare times:
     // growthEnd must be 0, so a cat whose growth time has passed is still refused until that field
     // is cleared.
     if (cat.breedWaitEnd > ctx.now) return NetworkErrorCode::NOT_BREED_COOLTIME;
     if (cat.growthEnd != 0) return NetworkErrorCode::NOT_GROWTH_CAT;
     return NO_ERROR_CODE;
+}
+
+}  // namespace
+
+NetworkErrorCode CheckCatIsFree(const RuleContext& ctx, const Cat& cat) {
+    // Any stored breeding offer counts here, even an expired one, because this check only reports
+    // and cannot remove it. RegisterOffer, which can, makes the distinction.
+    if (ctx.tx.GetOffer(OfferKind::BREED, cat.serial)) return NetworkErrorCode::IN_BREED_AUCTION;
+    return CheckWaits(ctx, cat);
 }
 
 NetworkErrorCode RegisterOffer(RuleContext& ctx, const PendingOperation& op, OfferKind kind, uint64_t fee,
@@ -62,11 +80,18 @@
     }
     auto cat = FindOwnCat(ctx, op.userId, serial);
     if (!cat) return NetworkErrorCode::NOT_MY_CAT;
-    if (const auto code = CheckCatIsFree(ctx, *cat); code != NO_ERROR_CODE) return code;
+    // Only a breeding offer that is still open holds the cat. An expired one gives way to the new
+    // offer, so the owner need not cancel it first.
+    const auto breedOffer = ctx.tx.GetOffer(OfferKind::BREED, cat->serial);
+    if (breedOffer && !HasExpired(ctx, *breedOffer)) return NetworkErrorCode::IN_BREED_AUCTION;
+    if (const auto code = CheckWaits(ctx, *cat); code != NO_ERROR_CODE) return code;
     auto account = ctx.tx.GetAccount(op.userId);
     // Compared before subtracting because gems are unsigned; a balance equal to the fee passes.
     if (account->gem < fee) return NetworkErrorCode::NOT_ENOUGH_GEM;
     account->gem -= fee;
+    // Any breeding offer found above has expired. It is removed only now that every check has
+    // passed, so a refusal leaves it stored, and a cat going to the pet shop does not keep it.
+    if (breedOffer) ctx.tx.DeleteOffer(OfferKind::BREED, cat->serial);
     // If a day were set to 60 seconds, an offer made at 1000 for one day would expire at 1060;
     // BuyAuction accepts it at 1059 and refuses it at 1060.
     registration.offer = {kind, cat->serial, op.userId, *price, ctx.now + *days * ctx.config.daySeconds};
